When a mail server's certificate is not trusted, the connection error names a cause, such as "it has expired" or "it was made for another name", but says nothing about the certificate itself. The user cannot tell which names it covers, who issued it, or whether the computer's clock is simply wrong. Have that error text also carry the certificate's own details that bear on the cause: names and fingerprint when self-signed, validity dates and the local time when expired or not yet valid, names for a mismatch, issuer otherwise. Keep the present wording ahead of these details.

When the TLS handshake fails, fail() collects the errorString() of each handshake error into reasons and asks untrustedBecause() for a phrase. If there is a phrase, the text becomes "certificate not trusted", then the phrase, then the joined reasons in parentheses. The phrase is one of six fixed strings, and the parentheses hold only Qt's wording of the errors. Nothing from the certificate reaches the user.

That is thin because most of these causes have a remedy that depends on the certificate. A name mismatch usually means that the account should use one of the names the certificate does cover. An expiry may be real, or the computer's clock may be wrong, and the current text does not help to tell these apart. For an unknown authority, the first question is which authority it is.

The information is already at hand. Each QSslError carries the certificate it is about, through certificate(), and untrustedBecause() already walks that list. It only asks whether a matching error exists, with any_of, and so throws away the error that matched. The cause and the certificate can therefore come from the same lookup, if the lookup returns the error instead of a bool.

I take the certificate from the matching error and not from the socket's peerCertificate(). The peer certificate is the server's own, while an expired or unverifiable certificate can be an intermediate one further up the chain. Printing the dates of a healthy server certificate next to "it has expired" would mislead. For a missing issuer, the certificate attached to the error is also the one whose issuer could not be found, which is the name the user needs.

So untrustedBecause() returns a small struct, Distrust, with the existing phrase in why and a QStringList in facts. The lambda becomes first, which uses find_if and returns a pointer to the first reported problem that matches, or null. The pointer refers into problems, which the caller holds for the whole call, so it stays valid. The order of the checks is the same, so a list with both HostNameMismatch and CertificateUntrusted still gives "it was made for another name".

Each cause gets only the facts that bear on it. A self-signed certificate gives its names and its SHA-256 fingerprint, because comparing a fingerprint with the administrator's is the usual way to recognise such a certificate. Expired and not yet valid give the subject, both dates and the local clock. A mismatch gives the names, and revoked and untrusted authority give the issuer. Dumping every field each time would be simpler, but it would bury the useful part in a long line.

As an example, take a server certificate for mail.example.org that is valid from 2023-03-01T00:00:00Z to 2024-03-01T00:00:00Z, on a computer whose clock says 2024-06-10T08:00:00Z, and suppose Qt words the error as "The certificate has expired". Today the part after the host reads "certificate not trusted: it has expired (The certificate has expired)". With the change, the parentheses go on with "subject: mail.example.org; valid from 2023-03-01T00:00:00Z to 2024-03-01T00:00:00Z; this computer's clock: 2024-06-10T08:00:00Z". A clock stuck in the wrong year is then obvious at a glance.

For a mismatch, suppose the certificate lists the DNS names mail.example.net and imap.example.net. Today the text says "it was made for another name" with Qt's reason behind it. With the change, "names: imap.example.net, mail.example.net" follows that reason. The two names are sorted, because the order in which a QMultiMap returns the values of one key is no order a reader would expect, and a sorted list is also easy to check.

Where the facts go matters, because the comment on NetError says that the sessions' error description reads this text and looks for words such as "for host ", "tls" or "certificate". I therefore leave the format string as it is and append the facts to reasons, so that they come last inside the parentheses. Anything that looks at the beginning of the text, up to the opening parenthesis, finds the same characters as before. ImapClient puts the text of an error into its own STARTTLS message, so the facts should travel along there as well without a change in that class.

The names are chosen by whoever made the certificate, and they end up in a one-line message. tidyName() therefore turns line breaks and runs of blanks into single spaces and cuts a name after 100 characters, adding "...". Certificates shared by many sites can list dozens of names, so namesOf() lists five and then counts the remainder: six different names give five names and " and 1 more". The facts go through the multi-argument arg() call, which replaces all its markers in one pass, so a percent sign in a name does no harm.

The facts can also be missing. A QSslError may hold a null certificate, and then namesOf(), fingerprintOf() and issuerOf() return an empty list, as does validityOf() when either date is invalid. Appending an empty list leaves the message exactly as it is today. When a certificate has no DNS or IP entries among its alternative names, namesOf() falls back to the subject's display name, so an older certificate still yields something to read.

A handshake failure without a trust problem, such as no shared protocol version, finds no match in untrustedBecause() and gets a default Distrust. Its why is empty, so fail() takes the same generic "certificate or TLS error" branch with the same reasons. The error kind is Kind::tls in both branches, as before. What a caller notices is a longer text for an untrusted certificate, and nothing else.

The dates are written in UTC and ISO form, and the local clock is shown the same way, so the three values can be compared directly without thinking about time zones. A localised format would read more pleasantly, but this text is technical detail in English already, and a fixed format stays the same on every system.

A test should use certificates from the tests' own authority, which extraCaCertificates makes possible. One with an expiry date in the past should give a text that contains "it has expired (" and its exact dates, and one made for another name should give its sorted names. A self-signed certificate should give the fingerprint that QSslCertificate::digest() computes for it. One more case with six alternative names should pin the " and 1 more" ending, and the clock value is best checked only for its label, since it moves.

@@ -5,11 +5,16 @@
  * the handshake within the same connect budget. Reads serve m_pending before the socket, so bytes
  * handed back by unread() and leftovers from readLine() or readExactly() come first. fail() turns
  * the socket's error into a NetError kind and a text ending in where(); checkAborted() runs ahead
- * of socket work so a trip surfaces as a client-side close.
+ * of socket work so a trip surfaces as a client-side close. When the certificate is not trusted,
+ * the text also gives what that certificate says about the cause: names, dates, issuer or
+ * fingerprint.
  */
 #include "Net/MailTransport.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStringList>
@@ -24,35 +29,122 @@
 
 namespace {
 
-// Why the peer's certificate is not trusted, in the words the user reads;
-// empty when the handshake failed for another reason. A named cause comes
-// before a plain "untrusted", which usually comes with it and says less.
-QString untrustedBecause(const QList<QSslError> &problems)
-{
-    // True when any reported problem matches any error in the list. The checks below run in order
-    // and the first hit wins, so HostNameMismatch together with CertificateUntrusted gives "it was
-    // made for another name".
-    const auto has = [&](std::initializer_list<QSslError::SslError> errors) {
-        return std::any_of(problems.cbegin(), problems.cend(), [&](const QSslError &problem) {
+// The names in a certificate are chosen by whoever made it and end up in a one-line text, so the
+// length of a name and the number of names are both bounded.
+constexpr qsizetype maxNameLength = 100;
+constexpr qsizetype maxNamesListed = 5;
+
+// Why a certificate is not trusted, and what the certificate itself says that bears on it.
+struct Distrust {
+    QString why;       // empty when the handshake failed for another reason
+    QStringList facts; // empty when there is no certificate to read them from
+};
+
+// A name on one line: line breaks and runs of blanks become single spaces, a long name is cut.
+QString tidyName(const QString &name)
+{
+    const QString flat = name.simplified();
+    if (flat.size() <= maxNameLength)
+        return flat;
+    return flat.left(maxNameLength) + QStringLiteral("...");
+}
+
+// The hosts the certificate is for, sorted so the text does not depend on the map's order. The
+// subject stands in when the certificate lists no host names or addresses.
+QStringList namesOf(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names << certificate.subjectDisplayName();
+    names.sort();
+
+    QStringList tidied;
+    for (const QString &name : std::as_const(names)) {
+        const QString tidy = tidyName(name);
+        if (!tidy.isEmpty() && !tidied.contains(tidy))
+            tidied << tidy;
+    }
+    if (tidied.isEmpty())
+        return {};
+    QString fact = QStringLiteral("names: ") + tidied.mid(0, maxNamesListed).join(QStringLiteral(", "));
+    if (tidied.size() > maxNamesListed)
+        fact += QStringLiteral(" and %1 more").arg(tidied.size() - maxNamesListed);
+    return {fact};
+}
+
+// For comparing a self-signed certificate with the one its owner knows.
+QStringList fingerprintOf(const QSslCertificate &certificate)
+{
+    if (certificate.isNull())
+        return {};
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
+    const QString fact = QStringLiteral("SHA-256 fingerprint: ") + QString::fromLatin1(digest);
+    return {fact};
+}
+
+QStringList issuerOf(const QSslCertificate &certificate)
+{
+    const QString issuer = tidyName(certificate.issuerDisplayName());
+    if (issuer.isEmpty())
+        return {};
+    const QString fact = QStringLiteral("issuer: ") + issuer;
+    return {fact};
+}
+
+// The validity dates next to this computer's time, all in UTC: a wrong clock looks just like an
+// expired certificate. The subject is named because the certificate may be an intermediate one.
+QStringList validityOf(const QSslCertificate &certificate)
+{
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    if (!from.isValid() || !until.isValid())
+        return {};
+    QStringList facts;
+    if (const QString subject = tidyName(certificate.subjectDisplayName()); !subject.isEmpty())
+        facts << QStringLiteral("subject: ") + subject;
+    facts << QStringLiteral("valid from %1 to %2")
+                 .arg(from.toUTC().toString(Qt::ISODate), until.toUTC().toString(Qt::ISODate));
+    facts << QStringLiteral("this computer's clock: ") + QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    return facts;
+}
+
+// Why the peer's certificate is not trusted, in the words the user reads,
+// with the facts that bear on it; the reason is empty when the handshake
+// failed for another one. A named cause comes before a plain "untrusted",
+// which usually comes with it and says less.
+Distrust untrustedBecause(const QList<QSslError> &problems)
+{
+    // The first reported problem that matches any error in the list, or null. The checks below run
+    // in order and the first hit wins, so HostNameMismatch together with CertificateUntrusted gives
+    // "it was made for another name". The facts come from the certificate the problem is about,
+    // which need not be the server's own.
+    const auto first = [&](std::initializer_list<QSslError::SslError> errors) -> const QSslError * {
+        const auto hit = std::find_if(problems.cbegin(), problems.cend(), [&](const QSslError &problem) {
             return std::find(errors.begin(), errors.end(), problem.error()) != errors.end();
         });
+        return hit != problems.cend() ? &*hit : nullptr;
     };
-    if (has({QSslError::SelfSignedCertificate}))
-        return QStringLiteral("it is self-signed");
-    if (has({QSslError::CertificateExpired}))
-        return QStringLiteral("it has expired");
-    if (has({QSslError::CertificateNotYetValid}))
-        return QStringLiteral("it is not valid yet");
-    if (has({QSslError::HostNameMismatch}))
-        return QStringLiteral("it was made for another name");
-    if (has({QSslError::CertificateRevoked}))
-        return QStringLiteral("it was revoked");
-    if (has({QSslError::SelfSignedCertificateInChain, QSslError::UnableToGetLocalIssuerCertificate,
+    if (const QSslError *problem = first({QSslError::SelfSignedCertificate}))
+        return {QStringLiteral("it is self-signed"),
+                namesOf(problem->certificate()) + fingerprintOf(problem->certificate())};
+    if (const QSslError *problem = first({QSslError::CertificateExpired}))
+        return {QStringLiteral("it has expired"), validityOf(problem->certificate())};
+    if (const QSslError *problem = first({QSslError::CertificateNotYetValid}))
+        return {QStringLiteral("it is not valid yet"), validityOf(problem->certificate())};
+    if (const QSslError *problem = first({QSslError::HostNameMismatch}))
+        return {QStringLiteral("it was made for another name"), namesOf(problem->certificate())};
+    if (const QSslError *problem = first({QSslError::CertificateRevoked}))
+        return {QStringLiteral("it was revoked"), issuerOf(problem->certificate())};
+    if (const QSslError *problem = first(
+            {QSslError::SelfSignedCertificateInChain, QSslError::UnableToGetLocalIssuerCertificate,
              QSslError::UnableToGetIssuerCertificate, QSslError::UnableToVerifyFirstCertificate,
              QSslError::CertificateUntrusted, QSslError::InvalidCaCertificate, QSslError::CertificateRejected}))
-        return QStringLiteral("it was issued by an authority this computer does not trust");
-    // An empty result makes fail() fall back to its generic "certificate or TLS error" wording.
-    return QString();
+        return {QStringLiteral("it was issued by an authority this computer does not trust"),
+                issuerOf(problem->certificate())};
+    // An empty reason makes fail() fall back to its generic "certificate or TLS error" wording.
+    return Distrust();
 }
 
 } // namespace
@@ -186,11 +278,14 @@
             reasons << e.errorString();
         if (reasons.isEmpty())
             reasons << detail;
-        if (const QString why = untrustedBecause(problems); !why.isEmpty())
+        if (const Distrust distrust = untrustedBecause(problems); !distrust.why.isEmpty()) {
+            // The certificate's facts go last, so the words ahead of them stay where they are.
+            reasons += distrust.facts;
             text = QStringLiteral("tls handshake failed %1: certificate not trusted: %2 (%3)")
-                       .arg(where(), why, reasons.join(QStringLiteral("; ")));
-        else
+                       .arg(where(), distrust.why, reasons.join(QStringLiteral("; ")));
+        } else {
             text = QStringLiteral("tls handshake failed %1: certificate or TLS error: %2").arg(where(), reasons.join(QStringLiteral("; ")));
+        }
         break;
     }
     case QAbstractSocket::RemoteHostClosedError:
